The tests for the scalar helpers mostly exercise values that rise towards a larger target. Falling values appear only in isolated cases: the spring approach is checked only towards a higher target, and the blended and stepped angles only while turning upwards. A sign mistake that affects only downward movement could therefore go unnoticed, although game code moves things down as often as up. Please cover the falling direction for interpolation, `MoveTowards`, `LerpAngle`, `MoveTowardsAngle` and `SmoothDamp`, including results below zero. The existing checks should stay as they are, and the helpers must not change.

The need here is coverage, not a fault in `Mathf`. The helpers treat direction as something that follows from their arguments, so `Lerp(4, 2, t)` is as legitimate as `Lerp(2, 4, t)`. The tests lean heavily towards the rising case. The two `SmoothStep` checks at the end of the interpolation test both run from `0.0f` to `1.0f`, and the `MoveTowardsAngle` checks both turn from 350 up towards 10. A helper could handle rising values correctly, get the opposite direction wrong, and still satisfy these lines.

`SmoothStep` shows the gap most clearly. With `from` equal to zero, whatever weight the function gives to `from` is multiplied away. For `t` of 0.25 the eased weight is 0.15625, which is exactly what the present check expects for a range of 0 to 1. If I run from 10 down to 0 with the same `t`, the result is 10 * (1 - 0.15625), which is 8.4375. A version that weighted `from` wrongly would still pass the present check, but it would fail this one.

For the other interpolation helpers I use the range from 4 down to 2. `Lerp` at 0.25 must give 3.5, and parameters of 2 and -1 must stop at 2 and 4 respectively. `LerpUnclamped` at 2 continues to 0. `InverseLerp` needs a value outside each end: 9 lies before the start of the reversed range, so the quotient is -2.5 and the result is 0, while 1 lies past its end, so the quotient is 1.5 and the result is 1. These pairs show that clamping follows the parameter and not the numeric order of the bounds.

The `MoveTowards` table already holds one falling row, `{10, 0, 3, 7}`, but that row only takes a partial step. I want a falling step that is larger than the gap as well: from 10 to 0 with a `maxDelta` of 30, the result must be 0, whereas a helper that forgot to stop at the target would return -20. A step exactly as long as the gap, a step that crosses zero and a step that starts below zero complete the set. They fit the existing table, so the loop that checks it does not need to change.

Angles need more care, because the results are deliberately not wrapped back. From 10 to 350 the shortest turn is -20 degrees, so `LerpAngle` at 0.5 gives 0 and at 1 gives -10, not 350. `MoveTowardsAngle` with a `maxDelta` of 15 gives -5, again below zero. With a `maxDelta` of 50 the gap is smaller than the step, so the target comes back as it was passed, which is 350. A comment next to the checks explains the negative results, since a reader might otherwise expect 350 or 355.

For the spring I prefer a separate test that goes from 0 to -10, with a smoothing time of 0.7 and a step of 1/60 of a second. I could loop over both signs inside the rising test, but its comparisons would then need a sign factor and a failure would be harder to read. The header states that `SmoothDamp` never overshoots its target, and that promise does not depend on direction. Each frame therefore must not go below -10 and must not rise above the previous position.

The limits in that test are the rising ones with their signs reversed. The rising test finishes by requiring `g` to be below 9.5, so the falling one requires it to be above -9.5 after 42 frames. I expect the body of `SmoothDamp` to be symmetric in sign, which is probably so given its contract.

The comment at the top of the file speaks of a single spring approach test, which would no longer be accurate, so it has to use the plural and mention the two directions. I compare exactly where the arithmetic is exact in floats and use `EXPECT_FLOAT_EQ` for the eased value and the angles, as the neighbouring checks do. No check that exists today is weakened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Fixes the numeric rules of the scalar helpers with small tables: relative comparison, halves
  * rounding to even, saturating integer results, clamped and wrapped values. Many results come out
- * exact in floats and use exact equality, others a tolerance. The spring approach test carries
- * position and velocity from one step to the next, as a frame loop would.
+ * exact in floats and use exact equality, others a tolerance. Interpolation, stepping and springs
+ * are checked both rising and falling. The spring approach tests carry position and velocity from
+ * one step to the next, as a frame loop would.
  */
 #include "engine/math/Mathf.h"
 
@@ -88,12 +89,24 @@
   // 3 * 0.0625 - 2 * 0.015625 = 0.15625.
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 3.0f), 1.0f);
+  // Falling ranges clamp by parameter, not by the numeric order of the bounds.
+  EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+  EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 2.0f), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+  // 10 * (1 - 0.15625) = 8.4375.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+  EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 3.0f), 0.0f);
 }
 
 TEST(MathfTest, MoveTowards) {
   struct Case { float current, target, maxDelta, expected; };
   const Case cases[] = {
       {0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, 1, 1, 1},
+      // Falling: a step beyond the gap, one equal to it, one across zero and one below zero.
+      {10, 0, 30, 0}, {1, 0, 1, 0}, {2, -10, 3, -1}, {-4, -10, 3, -7},
   };
   for (const Case& c : cases) EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
 }
@@ -118,6 +131,12 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   // The 20 degree gap is below maxDelta, so the target itself comes back, not 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+
+  // Turning down from 10 to 350 is a turn of -20, and results below zero are not wrapped either.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershoot) {
@@ -138,6 +157,24 @@
   EXPECT_LT(g, 9.5f);
 }
 
+// The rising approach with its signs reversed: same smoothing time, step and limits.
+TEST(MathfTest, SmoothDampFallsWithoutOvershoot) {
+  float h = 0.0f, velocity = 0.0f;
+  float previous = h;
+  for (int frame = 0; frame < 180; ++frame) {
+    h = Mathf::SmoothDamp(h, -10.0f, velocity, 0.7f, 1.0f / 60.0f);
+    ASSERT_GE(h, -10.0f);
+    ASSERT_LE(h, previous);
+    previous = h;
+  }
+  EXPECT_NEAR(h, -10.0f, 0.05f);
+  // One smoothing time, 42 frames, again leaves it well on the way but not there.
+  float g = 0.0f, gv = 0.0f;
+  for (int frame = 0; frame < 42; ++frame) g = Mathf::SmoothDamp(g, -10.0f, gv, 0.7f, 1.0f / 60.0f);
+  EXPECT_LT(g, -5.0f);
+  EXPECT_GT(g, -9.5f);
+}
+
 TEST(MathfTest, SmoothDampHonoursSpeedLimitAndZeroStep) {
   float v = 0.0f;
   float h = Mathf::SmoothDamp(0.0f, 100.0f, v, 0.1f, 1.0f, 0.5f);
